When the picture goes to "-" and the shell redirects standard output into a file, a write that fails partway, for example on a full disk, leaves the start of a PNG in that file. It looks like a picture but cannot be read, and after an append it also spoils what was there before. Named output files never end up like this. If writing the PNG fails after it has been added to the end of a regular file, that file should return to its earlier length. The error itself, successful output, and pipes and terminals should behave as they do today.

For the name "-", `finish()` creates a `StandardOutput` and hands it to `WriteGreyPng`. The sink passes bytes to `::write` on descriptor 1 and moves its span forward by `written`, so a short write is followed by another for the rest. If a later write fails, or takes nothing and raises `StandardOutputError(EIO)`, the exception leaves `finish()` and the bytes already accepted stay where they are.

That is harmless on a pipe, where the reader sees the stream end early, but not when the shell has redirected descriptor 1 into a file. Suppose the file is empty and the disk takes 4096 bytes of the PNG before it refuses more. Today the user gets the error and also a 4096-byte file that begins like a PNG and is incomplete. With `>>` onto a file of 100 bytes, the result is 4196 bytes, and the good content now has a broken tail.

An `OutputFile` already gives a stronger promise: its destructor removes the temporary file unless it was published. I want the nearest equivalent for standard output. A temporary file and a rename are not possible here, because the shell has opened the destination and the program has only a descriptor. What it can do is remember the length of the file before the picture and cut the file back to that length when the picture does not get through.

I put this in the destructor of `StandardOutput`, with a `keep()` that `finish()` calls once `WriteGreyPng` has returned. The alternative is to clean up beside each throw in `write`, but that would miss an exception raised by the encoder between two writes. With the destructor, any exception that leaves `WriteGreyPng` and is caught further up has the same effect, and the shape matches what `OutputFile` does with its own unpublished file.

The constructor calls `fstat` and stores `st_size` in `sizeBefore_` only for a regular file. For a pipe, a terminal or a device such as `/dev/full`, the optional stays empty and `takeBack()` returns at once, so those destinations see the same writes as now. If `fstat` fails, for instance because descriptor 1 is closed, nothing is remembered either, and the following write still reports the error in its usual form.

Truncating a file that belongs to the user calls for care, so I need to know that the bytes past the old length are the picture's. The descriptor's offset is a poor guide: with `>>` it can be 0 while the writes land at the end. Instead I add up the accepted bytes in `written_` and compare the current size with `*sizeBefore_ + written_`. When nothing else changes the file, that equality holds exactly when the picture was written from the old end onwards, in append mode or not.

Two examples show the comparison. In the append case the old size is 100 and `written_` is 4096. The file is now 4196 bytes long, the sizes agree, and it goes back to 100. If the shell opened a 1000-byte file for reading and writing with the offset at 0, and 400 bytes were accepted, the size is still 1000 rather than 1400. The picture has overwritten existing content that cannot be restored, so the file is left alone, as it is today. The same comparison protects a file that another process has extended in the meantime.

After the truncation the offset has to move as well. The descriptor is probably shared with the shell that started the program, and often with standard error through `2>&1`. If the offset stayed at 4096 in a file cut to 0 bytes, the next writer would leave a gap of 4096 zero bytes before its own text. So a successful `ftruncate` is followed by an `lseek` to the old size. In append mode that seek makes no difference, because writes go to the end anyway.

When `written_` is 0, `takeBack()` returns before it does anything. There is nothing to withdraw in that case, and the early return also matters for the offset: a descriptor positioned in the middle of a file should not be moved by a picture that never wrote a byte. If `ftruncate` itself fails, the partial bytes remain, and I add no second error, because the first one already tells the user why the picture is missing and a destructor is no place to throw.

The exception does not change. `StandardOutputError` takes its code when it is constructed, before unwinding runs the destructor, so system calls made during the cleanup cannot alter the reported reason. Copying the sink would let two objects truncate the same file, so I delete the copy operations, as `OutputFile` does. The new calls need `<sys/stat.h>`, and the comments at the top of the file and above the class have to mention the new behaviour.

A test can redirect descriptor 1 into a regular file and set a file size limit a little above its current length, with the size signal handled so that the write fails with `EFBIG`. It should check that `finish()` throws `StandardOutputError`, that the file has its old length and content, and that a later write through the same descriptor starts at the old end. I would run it on an empty file and on one opened for appending with content. Further cases should confirm that a successful picture stays in the file, and that a file overwritten from its beginning is not shortened.

@@ -2,10 +2,14 @@
  * A picture takes one of two routes, set in the constructor: a BMP passes each row straight to its
  * writer, while a PNG collects rows in memory and is encoded only in finish(). The bytes go to an
  * OutputFile, or to descriptor 1 when the name is "-". Calls must run in order: writeRow for the
- * rows from the bottom up, finish(), then publish(), which puts a file under its name.
+ * rows from the bottom up, finish(), then publish(), which puts a file under its name. When
+ * finish() fails on a standard output redirected to the end of a regular file, the part of the PNG
+ * already written is cut off again.
  */
 #include "picture_output.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +38,27 @@
 StandardOutputError::StandardOutputError(int code)
     : std::runtime_error("cannot write standard output: " + SystemErrorText(code)) {}
 
-// Unbuffered writes to descriptor 1: the PNG arrives in one piece, after the pass.
+// Unbuffered writes to descriptor 1: the PNG arrives in one piece, after the pass. Bytes added to
+// the end of a regular file (a shell's redirection) are taken back by the destructor unless keep()
+// was called, much as an OutputFile removes its temporary file unless it was published.
 class GreyPictureOutput::StandardOutput : public ByteSink {
  public:
+  StandardOutput() {
+    struct stat status = {};
+    // A pipe, a terminal or a device can't give back what it took.
+    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+      sizeBefore_ = status.st_size;
+    }
+  }
+  ~StandardOutput() override {
+    if (!kept_) takeBack();
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // The picture is complete: what was written stays.
+  void keep() { kept_ = true; }
+
   void write(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
       const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -47,9 +69,30 @@
       // A write that takes nothing sets no errno and could loop for ever, so it counts as an I/O
       // error.
       if (written == 0) throw StandardOutputError(EIO);
+      written_ += written;
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
+
+ private:
+  // Cuts the file back to its earlier length. A failure here is not reported: the error that
+  // stopped the picture is already on its way.
+  void takeBack() noexcept {
+    if (!sizeBefore_ || written_ == 0) return;
+    struct stat status = {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) return;
+    // Any other size means that the bytes did not all go to the old end, or that someone else
+    // wrote too; then the tail is not ours to cut.
+    if (status.st_size != *sizeBefore_ + written_) return;
+    if (::ftruncate(STDOUT_FILENO, *sizeBefore_) == 0) {
+      // Whoever shares the descriptor would otherwise write past the new end and leave a gap.
+      ::lseek(STDOUT_FILENO, *sizeBefore_, SEEK_SET);
+    }
+  }
+
+  std::optional<off_t> sizeBefore_;  // set only for a regular file
+  off_t written_ = 0;
+  bool kept_ = false;
 };
 
 GreyPictureOutput::GreyPictureOutput(const std::string& name, int width, int height)
@@ -87,6 +130,8 @@
     } else {
       StandardOutput out;
       WriteGreyPng(out, width_, height_, levels_);
+      // Not reached when the encoder or a write throws: `out` then takes its bytes back.
+      out.keep();
     }
     levels_ = {};
   }
